A row insertion that fails partway leaves the list box and its observer out of step. If the text function given to AddRows throws, or InsertString runs out of memory, BeginInsertRows has been announced but EndInsertRows never follows. After a large AddRows, rows not yet written can even show an older row's text.

An announced insertion should always be completed, with the announced number of rows. Rows whose text was never asked for should read as empty with data 0, and the exception should still reach the caller. While AddRows asks for texts, GetCount may already include the whole batch. Successful calls should end with the same rows and notifications.

The observer's contract is a pair: Begin comes before the rows change, End comes after, and a view reads the list by index in between and afterwards. In the present code each pair is two separate statements, each with its own null test on m_rowObserver, and the work sits between them. That holds only as long as nothing between them throws.

Two methods break that assumption. InsertString calls BeginInsertRows and then m_rows.insert, which may have to reallocate and can throw std::bad_alloc. AddRows calls BeginInsertRows and then runs text, a function supplied by the caller, once per kept row. In both cases an exception skips EndInsertRows, and the observer stays in the middle of a change that never finishes.

The row count is also wrong after such a failure. Take a list with no retained limit and 10 rows, and call AddRows(5). The present code announces rows 10 to 14 and creates each row just before asking for its text. If text throws for row 12, rows 10, 11 and 12 exist, so GetCount is 13 although 15 was announced.

The branch for a batch larger than m_retained has a worse effect. It sets m_forgotten first, resizes the vector to m_retained, and then clears and fills one row at a time. With m_retained at 100 and 100 rows stored, AddRows(250) announces rows 100 to 349 and keeps rows 250 to 349. If text throws for row 300, the stored rows from position 51 on have not been cleared yet. Row 301 therefore returns the text and data that used to belong to row 51.

There are two possible outcomes to aim for: undo the insertion, or complete it. Undoing would suit the small batch, but the large batch deliberately hands the old strings to the new rows so that a busy list allocates nothing. Undoing would need a copy of the old rows or a second set of strings, which gives up exactly that saving. The observer also has no call for cancelling an announced insertion.

So I complete it. Every announced row exists before text is called for the first time, and the rows that text does not reach stay empty with data 0. In the first example GetCount becomes 15 and rows 13 and 14 read as empty. In the second, rows 301 to 349 read as empty rather than showing old lines. The row for which text throws keeps whatever text had written into it, and I say so in a comment because clearing it would need a catch block for little gain.

To guarantee the End call I use a small scope object, ChangeScope, whose constructor functions make the Begin call and whose destructor makes the matching End call. A try and catch in each method would also work, but it would repeat the End call on two paths. The scope also puts the null test on the observer in one class instead of at every call. It remembers the observer that heard Begin, so that same observer hears End.

Calling End is only right if the announced rows really exist, so memory for the vector has to be obtained before the announcement. GrowCapacity does that. When it throws, the observer has heard nothing and the list is unchanged. After it, inserting one Row or resizing the vector stays within the capacity, and a default Row has an empty string that needs no allocation.

GrowCapacity must not reserve the exact size. The present comment in AddRows warns that an exact reserve per call would reallocate the whole list every time, and that is still true. I therefore ask for the larger of the needed size and twice the current capacity, which keeps appending cheap. InsertString skips the step when the index falls among the forgotten rows, because that case only increments m_forgotten.

In AddRows both branches now only prepare rows, and one loop afterwards asks for the texts. The loop starts at the larger of first and m_forgotten. For AddRows(250) on an empty list with m_retained at 100, that is row 150, so text is still asked only for rows 150 to 249. For a smaller batch, ForgetOldRows now runs before the texts are written. It leaves at least m_retained rows and the batch is no larger than that, so it takes only older rows and the loop starts at first.

This ordering has a consequence inside the callback. For a small batch, GetCount called from text used to grow row by row, and now it already includes the whole batch, as it does for a large batch today. Older rows may also already be forgotten when text runs. The receive list passes its row index to the text function, so I expect it not to depend on the count, but that caller is worth a look.

DeleteString, ResetContent and Create do not have the same failure, since erase moves rows and clear destroys them, neither of which throws for this Row. I still give them the scope, so that the pairing rule has one implementation and a later change inside them cannot break it. Two of them need an inner block. Create must send EndReset before CControl::Create runs, and DeleteString must send EndRemoveRows before it computes its return value, as both do now.

The absence of exceptions after the announcement depends on Row moving without throwing. A static_assert in InsertString states that, so a future field with a throwing move fails to compile instead of quietly weakening the guarantee. One limit remains: End now runs in a destructor, so an observer whose End call throws would terminate the program. Observers here probably only forward the notification to a view, and an End that fails has no sensible recovery anyway.

Tests should use a recording observer and a text function that throws at a chosen row. One case has no limit, 10 rows and AddRows(5) failing at row 12, and expects the exception, one EndInsertRows, a count of 15 and empty rows 13 and 14. A second has a limit of 100 with 100 filled rows and AddRows(250) failing at row 300, and expects row 301 to have empty text and data 0. A third should pin down that a successful batch on either side of the limit gives the same rows and the same single Begin and End pair as before.

@@ -3,30 +3,80 @@
  * rows that still take indexes but hold no text or data. GetCount adds the two, and Kept maps an
  * index either to its stored row or to null. Insertions, removals and resets are wrapped in the
  * observer's matching Begin and End calls, so a view reading by index sees the old numbering
- * before the change and the new one after it. ForgetOldRows trims the front of the vector in
- * batches once a retained limit is set.
+ * before the change and the new one after it. A ChangeScope makes each pair, so the End call
+ * follows even when an exception leaves the method; memory for the rows is therefore obtained
+ * before the Begin call, and every announced row exists before its text is asked for.
+ * ForgetOldRows trims the front of the vector in batches once a retained limit is set.
  */
 #include "controls/ListBox.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "controls/ListBoxObserver.h"
 
 namespace platform {
+
+namespace {
+
+// One announced change of the rows: the Begin call is made on creation, the matching End call
+// on destruction, also when an exception ends the change early. Does nothing without an
+// observer. The rows must agree with the announcement whenever the scope can be left.
+class [[nodiscard]] ChangeScope {
+  public:
+    static ChangeScope Insert(ListBoxObserver* observer, int first, int last) {
+        if (observer) observer->BeginInsertRows(first, last);
+        return ChangeScope(observer, &ListBoxObserver::EndInsertRows);
+    }
+    static ChangeScope Remove(ListBoxObserver* observer, int first, int last) {
+        if (observer) observer->BeginRemoveRows(first, last);
+        return ChangeScope(observer, &ListBoxObserver::EndRemoveRows);
+    }
+    static ChangeScope Reset(ListBoxObserver* observer) {
+        if (observer) observer->BeginReset();
+        return ChangeScope(observer, &ListBoxObserver::EndReset);
+    }
+
+    ~ChangeScope() {
+        if (m_observer) (m_observer->*m_end)();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+  private:
+    using EndCall = void (ListBoxObserver::*)();
+
+    ChangeScope(ListBoxObserver* observer, EndCall end) : m_observer(observer), m_end(end) {}
+
+    ListBoxObserver* m_observer;
+    EndCall m_end;
+};
+
+// Makes room for 'needed' rows in all, so that growing to that size cannot throw afterwards.
+// At least doubles the capacity: an exact reserve per call would reallocate the whole list
+// every time.
+template <typename Rows>
+void GrowCapacity(Rows& rows, std::size_t needed) {
+    if (needed <= rows.capacity()) return;
+    rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+}  // namespace
 
 void CListBox::Create(const ControlTemplate& entry, NotifySink sink) {
     // Clears everything under a reset notification before the control is created. Unlike
     // ResetContent, it also zeroes the horizontal extent; m_retained and the observer stay as they
     // were.
-    if (m_rowObserver) m_rowObserver->BeginReset();
-    m_rows.clear();
-    m_forgotten = 0;
-    m_curSel = LB_ERR;
-    m_topIndex = 0;
-    m_horizontalExtent = 0;
-    if (m_rowObserver) m_rowObserver->EndReset();
+    {
+        const auto change = ChangeScope::Reset(m_rowObserver);
+        m_rows.clear();
+        m_forgotten = 0;
+        m_curSel = LB_ERR;
+        m_topIndex = 0;
+        m_horizontalExtent = 0;
+    }
     CControl::Create(entry, std::move(sink));
 }
 
@@ -38,7 +88,12 @@
     // Any negative index means the end. An index equal to the count also appends.
     if (index < 0) index = GetCount();
     if (index > GetCount()) return LB_ERR;
-    if (m_rowObserver) m_rowObserver->BeginInsertRows(index, index);
+    // Only getting memory can fail, so it comes before the announcement: the list is then
+    // unchanged and the observer has heard nothing. Moving rows must not throw after it.
+    static_assert(std::is_nothrow_move_constructible_v<Row> &&
+                  std::is_nothrow_move_assignable_v<Row>);
+    if (index >= m_forgotten) GrowCapacity(m_rows, m_rows.size() + 1);
+    const auto change = ChangeScope::Insert(m_rowObserver, index, index);
     // Example: with 5 forgotten rows, inserting at 3 makes 6 forgotten rows and leaves the vector
     // untouched, so the new row reads as empty and its text is dropped.
     if (index < m_forgotten) {
@@ -52,7 +107,6 @@
     // May trim the front, but GetCount is unchanged, so EndInsertRows still matches the announced
     // range.
     ForgetOldRows();
-    if (m_rowObserver) m_rowObserver->EndInsertRows();
     return index;
 }
 
@@ -60,61 +114,67 @@
     if (count <= 0) return;
     const int first = GetCount();
     const int last = first + count - 1;
-    if (m_rowObserver) m_rowObserver->BeginInsertRows(first, last);
+    const bool replacesAll = m_retained > 0 && count > m_retained;
+    const std::size_t stored = replacesAll ? static_cast<std::size_t>(m_retained)
+                                           : m_rows.size() + static_cast<std::size_t>(count);
+    // Before the announcement, as in InsertString: from here on only text can throw.
+    GrowCapacity(m_rows, stored);
+    const auto change = ChangeScope::Insert(m_rowObserver, first, last);
     // Example: with m_retained 100 and no rows, AddRows(250) gives first 0, last 249 and firstKept
     // 150. Rows 0 to 149 become forgotten, and text is asked only for rows 150 to 249.
-    if (m_retained > 0 && count > m_retained) {
+    if (replacesAll) {
         // Every row now kept is older than the newest m_retained: none is built, and the
         // rows forgotten hand their strings to the new ones, so a busy list allocates nothing.
         const int firstKept = last + 1 - m_retained;
         m_forgotten = firstKept;
-        // Resizing keeps the strings of the first stored rows, whichever rows they were, so each
-        // one is cleared before text rewrites it.
-        m_rows.resize(static_cast<std::size_t>(m_retained));
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            Row& row = m_rows[i];
+        // Resizing keeps the strings of the first stored rows, whichever rows they were, so all
+        // of them are cleared before text is called at all: a row that text never reaches must
+        // not show what a forgotten row held.
+        m_rows.resize(stored);
+        for (Row& row : m_rows) {
             row.text.clear();
             row.data = 0;
-            text(firstKept + static_cast<int>(i), row.text);
         }
     } else {
-        // No reserve: an exact one per call would reallocate the whole list every time.
-        for (int row = first; row <= last; ++row) {
-            // emplace_back gives an empty row with data 0, and text fills it in place.
-            text(row, m_rows.emplace_back().text);
-        }
+        // The new rows are empty with data 0. Under a limit they number at most m_retained, so
+        // trimming takes only rows older than them.
+        m_rows.resize(stored);
         ForgetOldRows();
     }
-    if (m_rowObserver) m_rowObserver->EndInsertRows();
+    // All announced rows exist now. If text throws, the rows after that one stay empty, the one
+    // being written keeps what text put there, and EndInsertRows still follows.
+    for (int row = std::max(first, m_forgotten); row <= last; ++row) {
+        text(row, Kept(row)->text);
+    }
 }
 
 int CListBox::DeleteString(int index) {
     if (index < 0 || index >= GetCount()) return LB_ERR;
-    if (m_rowObserver) m_rowObserver->BeginRemoveRows(index, index);
-    // A forgotten row has nothing stored, so only the count shrinks.
-    if (index < m_forgotten) {
-        --m_forgotten;
-    } else {
-        m_rows.erase(m_rows.begin() + (index - m_forgotten));
-    }
-    if (m_curSel == index) {
-        m_curSel = LB_ERR;
-    } else if (m_curSel > index) {
-        --m_curSel;
-    }
-    // Keeps the top index on an existing row. An empty list clamps it to 0.
-    m_topIndex = std::clamp(m_topIndex, 0, std::max(0, GetCount() - 1));
-    if (m_rowObserver) m_rowObserver->EndRemoveRows();
+    {
+        const auto change = ChangeScope::Remove(m_rowObserver, index, index);
+        // A forgotten row has nothing stored, so only the count shrinks.
+        if (index < m_forgotten) {
+            --m_forgotten;
+        } else {
+            m_rows.erase(m_rows.begin() + (index - m_forgotten));
+        }
+        if (m_curSel == index) {
+            m_curSel = LB_ERR;
+        } else if (m_curSel > index) {
+            --m_curSel;
+        }
+        // Keeps the top index on an existing row. An empty list clamps it to 0.
+        m_topIndex = std::clamp(m_topIndex, 0, std::max(0, GetCount() - 1));
+    }
     return GetCount();
 }
 
 void CListBox::ResetContent() {
-    if (m_rowObserver) m_rowObserver->BeginReset();
+    const auto change = ChangeScope::Reset(m_rowObserver);
     m_rows.clear();
     m_forgotten = 0;
     m_curSel = LB_ERR;
     m_topIndex = 0;
-    if (m_rowObserver) m_rowObserver->EndReset();
 }
 
 int CListBox::GetText(int index, std::string& text) const {
